When a message box is already open and an event handler's failure is due to be told, its box opens on top of the first one. With two failures reported close together, the user reads the later one first, and what should follow each box runs in reverse order too. The same happens when a failure comes due while a notice is open. Failures reported by event handlers should be told one at a time, oldest first, each only after the open box has been closed and its follow-up has run.

ReportHandlerError posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls MessageShower() and then afterShown. Posting keeps a box from opening in the middle of a paint, which is right. But every report posts its own independent lambda, and nothing relates one lambda to another or to a box that is already on the screen.

The cause of the stacking is exec() in the default shower. It runs a nested event loop, and Qt delivers posted calls in a nested loop just as it does in the outer one. If a second lambda is pending when the first box opens, the nested loop picks it up at once and opens a second modal box over the first. The first exec() cannot return until the second has, so the boxes are dismissed in reverse order.

Take two reports from the same event, "A." with a follow-up f and "B." with a follow-up g. Under the present code box A opens, box B opens over it, the user closes B, g runs, the user closes A, and f runs. The user reads the later failure before the earlier one, and f has the last word. The window passes a follow-up that captures a field, probably to put the focus there, so the focus would probably end up in the field of the older failure.

The posted call should therefore stop carrying its own report. I want a deque of waiting reports, each with its message and its afterShown, and a TellNextReport function that takes the oldest. If a box is open, TellNextReport returns and leaves the deque alone. For the same two reports the order becomes box A, f, box B, g. The call for B that arrives inside A's event loop finds a box open and does nothing, so B needs another turn once A is finished.

That second turn is the part that is easy to forget, because a posted call that returned early is gone for good. I tie it to a small scope object, TOpenBox, which raises a counter when constructed and lowers it when destroyed. When the counter reaches zero and reports are still waiting, its destructor posts a new call. Since this happens in a destructor, the counter is also restored if a shower or a follow-up throws, and one exception cannot silence later reports.

A loop inside TellNextReport that empties the deque would be slightly shorter, but I prefer to post again. Posting returns control to the event loop between two boxes, so events caused by closing the first box and by its follow-up can be handled before the next box appears. It also keeps to the existing principle that every report's box opens from a posted call. The price is an occasional surplus call: with two reports and a shower that returns at once, two calls are posted at the start and a third when A finishes while B is waiting. The third call finds the deque empty and returns.

Guarding TellNextReport alone would leave half of the problem, because not every box comes from a report. The form also calls MessageShower() directly for an information notice and for some critical texts. A report that is pending at that moment opens over such a box in the same way. The default shower therefore holds a TOpenBox around exec() as well. A report box shown by the default shower is then counted twice, which is harmless, because only the return to zero matters. The count also has to cover afterShown, so TellNextReport keeps its own TOpenBox until the follow-up has run.

The rule for repeated failures should not move. lastReported is still compared and set when the failure is reported, before anything is put in the deque, so a failing paint that repeats the failure last reported is still dropped, even while that failure is waiting. A failure under TReportRule::Always is still told every time, only later if a box is in the way. The title, the icon and the text handed to the shower also stay the same.

As for the order of definitions, the default shower needs TOpenBox, while TellNextReport belongs beside the other reporting state further down. A forward declaration of TellNextReport solves that within the unnamed namespaces, and no declaration that callers use has to change. The state is plain and unsynchronised, as lastReported already is, since all of this probably runs on the GUI thread.

A test can pin the order down without a real box by installing a shower that records the start of a report, calls QCoreApplication::processEvents(), and records the end. For "A." and "B." reported together, the present code gives start A, start B, end B, end A, and the new code should give start A, end A, start B, end B, with each follow-up directly after its own end. A second test should open a notice through the default shower with a report pending, and check that the report's box appears only after the notice has been closed.

@@ -8,7 +8,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "keyboard_focus.h"
 #include "quoted_text.h"
@@ -16,6 +18,43 @@
 #include "window_style.h"
 
 namespace texmap {
+
+namespace {
+
+// A failure still to be told, and what runs once its box has been closed.
+struct TWaitingReport {
+    QString message;
+    std::function<void()> afterShown;
+};
+
+// The reports not told yet, the oldest first.
+std::deque<TWaitingReport> waitingReports;
+
+// Above zero while a message box is open or a report's afterShown runs.
+int openBoxes = 0;
+
+void TellNextReport();
+
+// Tells the oldest waiting report once the current event has ended.
+void TellNextReportLater() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { TellNextReport(); }, Qt::QueuedConnection);
+}
+
+// Marks a box as open while this object lives. The box runs an event loop of
+// its own, in which a report's turn comes and passes unused; so once no box
+// is open any more, the oldest waiting report gets a new turn.
+class TOpenBox {
+public:
+    TOpenBox() { ++openBoxes; }
+    ~TOpenBox() {
+        if (--openBoxes == 0 && !waitingReports.empty()) TellNextReportLater();
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+}  // namespace
 
 QString ApplicationTitle(const QString& programPath) {
     QString name = programPath.mid(programPath.lastIndexOf(QLatin1Char('/')) + 1);
@@ -43,6 +82,7 @@
 
 TMessageShower& MessageShower() {
     static TMessageShower shower = [](QMessageBox::Icon icon, const QString& title, const QString& text) {
+        const TOpenBox openBox;  // a notice, too, keeps the reports waiting
         MakeMessageBox(icon, title, text)->exec();
     };
     return shower;
@@ -61,6 +101,17 @@
 // repaint the window, and telling it again would open the next box, without end.
 std::optional<TReportedFailure> lastReported;
 
+// Tells the oldest waiting report, unless a box is open: a second box would
+// cover the first, and the user would read the later failure before it.
+void TellNextReport() {
+    if (openBoxes > 0 || waitingReports.empty()) return;
+    const TWaitingReport report = std::move(waitingReports.front());
+    waitingReports.pop_front();
+    const TOpenBox openBox;
+    MessageShower()(QMessageBox::Critical, ApplicationTitle(), report.message);
+    if (report.afterShown) report.afterShown();
+}
+
 }  // namespace
 
 void ReportHandlerError(const QString& report, TReportRule rule, const QStringList& inputs,
@@ -68,13 +119,8 @@
     TReportedFailure failure{report, inputs};
     if (rule == TReportRule::UnlessRepeated && lastReported == failure) return;
     lastReported = failure;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [report, afterShown = std::move(afterShown)] {
-            MessageShower()(QMessageBox::Critical, ApplicationTitle(), report);
-            if (afterShown) afterShown();
-        },
-        Qt::QueuedConnection);
+    waitingReports.push_back({report, std::move(afterShown)});
+    TellNextReportLater();
 }
 
 QString QuotedFieldText(const QString& text) {
